The test for objects resting on items does not prove that a cue on the snooker table lies tilted, because a cue lying flat passes it. Some of its checks could also pass if the object they look up never reached the scene. The test should fail when cues on the table are never tilted, or when the table or any object it stocks is missing from the scene.

The only check on the tilt is that the absolute value of `g.weapAngle[w]` is at most 25. That is an upper bound, so an angle of 0 satisfies it. If the loader stopped tilting cues on the table altogether, both the resting cue and the floor cue would read 0 and both angle checks would still pass. The test limits the tilt but never requires one.

There is a second gap in the same checks. `FindWeapon` and `FindItem` return 0 when the object is not in the scene, and the scene tables have an element 0 that starts at zero. If the floor cue were missing, `f` would be 0 and `g.weapAngle[0]` would most likely be 0, exactly what the check expects. The same holds for `g.weapStacked[FindWeapon(g, lost)]`: a book that was never loaded would look like a book whose broken rest was cleared. The resting cue is better covered, since its height check would probably fail on slot 0, but a direct check gives a clearer failure.

The obvious remedy is to require a nonzero angle from the one cue. I don't want that, because the bound of 25 suggests the tilt is probably drawn at random from a range around 0, so a single cue may legitimately lie flat. The check would then depend on the seed. Instead I put twenty more cues on the same table and require that at least one of the twenty-one has a nonzero angle. If the tilt is drawn that way, all of them landing on 0 is practically impossible, while a loader that never tilts always fails. I stock the extra cues after the other objects, so the existing stock ids stay the same and the first cue is probably loaded with the same draws as before. The scene has room for them: 23 loose objects are well under its limit of 100.

Take a loader that leaves every angle at 0. Today the resting cue gives 0, which is not above 25, and the test passes. With the new checks `tilted` stays 0 and `EXPECT_GT(tilted, 0)` fails. If one cue reads 12 and the others read 0, `tilted` is 1 and the test passes, as it should. Now take a loader that drops the book with the missing support but still clears its stock link. Today `FindWeapon` gives 0 and the last check compares 0 with 0. With the new checks `ASSERT_GT(lostSlot, 0)` stops the test first.

The existing checks on position, height, the 25 bound, the flat floor cue and the cleared links all stay. Each extra cue must be in the scene and must rest on the table's slot; otherwise its angle would say nothing about resting on an item. I leave the 25 bound on the first cue alone, because the extra cues are there to show that a tilt occurs, not to measure its range.

@@ -55,15 +55,37 @@
   g.stock_weapStacked[cue] = table;
   // No item 399 was stocked, so the rest has to vanish from both the stock and the scene.
   g.stock_weapStacked[lost] = 399;
-  Load();
-  const int w = FindWeapon(g, cue), f = FindWeapon(g, onFloor);
-  EXPECT_EQ(g.weapStacked[w], FindItem(g, table));
+  // A single cue may lie at an angle of 0 by chance, so more cues rest on the same table. They are
+  // stocked last, which leaves the stock ids of the objects above as they are.
+  const int extraCues = 20;
+  const int firstExtra = g.weapStock + 1;
+  for (int n = 0; n < extraCues; ++n) {
+    const int id = StockWeapon(kWeapSnookerCue, 900, 280);
+    g.stock_weapStacked[id] = table;
+  }
+  Load();
+  const int w = FindWeapon(g, cue), f = FindWeapon(g, onFloor), lostSlot = FindWeapon(g, lost);
+  const int tableSlot = FindItem(g, table);
+  // A missing object is found in slot 0, whose zeros would satisfy some of the checks below.
+  ASSERT_GT(tableSlot, 0);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(f, 0);
+  ASSERT_GT(lostSlot, 0);
+  EXPECT_EQ(g.weapStacked[w], tableSlot);
   EXPECT_NEAR(g.weapX[w], 500, g.iWidth[kItemSnookerTable]) << "moved onto the table";
   EXPECT_EQ(g.weapY[w], 330 - g.iHeight[kItemSnookerTable] - 10);
   EXPECT_LE(std::abs(g.weapAngle[w]), 25);
+  int tilted = g.weapAngle[w] != 0 ? 1 : 0;
+  for (int id = firstExtra; id < firstExtra + extraCues; ++id) {
+    const int slot = FindWeapon(g, id);
+    ASSERT_GT(slot, 0) << "cue " << id << " is in the scene";
+    EXPECT_EQ(g.weapStacked[slot], tableSlot);
+    tilted += g.weapAngle[slot] != 0 ? 1 : 0;
+  }
+  EXPECT_GT(tilted, 0) << "cues on the table do not all lie flat";
   EXPECT_EQ(g.weapAngle[f], 0);
   EXPECT_EQ(g.stock_weapStacked[lost], 0);
-  EXPECT_EQ(g.weapStacked[FindWeapon(g, lost)], 0);
+  EXPECT_EQ(g.weapStacked[lostSlot], 0);
 }
 
 // Food and drink left in the Cafeteria between meals are cleared on entry, three times in four,
